The fake PipeWire stream in the GNOME capture tests always hands over frames whose rows lie back to back, because it takes the stride from a QImage in a 32-bit format. Real producers may leave unused bytes after each row, which is why `PipeWireFrame` carries a stride of its own. A capture that ignored the stride and assumed width times four would pass these pushes and then deliver sheared pictures. Let a test ask the fake for padded rows, and check that colours stay in place, scaled and at full size, for whole and partly damaged frames. Pushes without padding should stay as they are.

`push` fills a `PipeWireFrame` straight from the QImage it is given: `pixels` is `constBits()` and `stride` is `bytesPerLine()`. For a 32-bit image that QImage allocates itself, `bytesPerLine()` is the width times four, so a picture 320 pixels wide always arrives with a stride of 1280. The stride field is set correctly, but it never says anything that the size does not already say.

That matters because the frame's contract defines the stride as bytes per row, separate from the size, and a producer is free to align its rows. Code that reads frames can get this wrong in a way that looks fine with packed rows. The scaling sink behind the capture is probably right already, and I expect the new check to pass, but nothing in the fake could show it if that changed.

I want the padding to be a setting of the fake, a public `rowPadding` in bytes that defaults to zero. Another parameter on `push` would sit awkwardly behind the optional damage, and tests would have to spell out the damage just to reach it. A QImage built over a padded external buffer would carry its own `bytesPerLine()`, but the buffer's lifetime would then become the test's problem, since the fake keeps the latest picture in `m_latest`. With a setting, `m_latest` stays an ordinary picture, and any later push of it pads it afresh.

With `rowPadding` at zero, `push` still passes the picture's own bits, and the stride is still `bytesPerLine()`, so existing callers get the frame they get today. With a positive value it copies each row into a byte vector whose rows are `rowBytes + rowPadding` apart. The vector is declared at function scope, outside the `if`, because the frame only borrows the memory and has to find it alive when `frameArrived` runs near the end of the call. The existing comment about borrowing the picture's bits has to mention the copy as well. Since the copy uses `std::memcpy`, I include `<cstring>` directly.

The gap bytes are filled with 0xFF, which reads as white if anyone takes them for pixels. Zeros would read as black, which would also differ from the colours in the test, but white is easier to recognise in a failure. I use 64 bytes of padding, which is 16 whole pixels, so each row still starts on a four-byte boundary.

Take a 320 by 180 frame, left half red and right half blue. Today its stride is 1280, and a reader that assumes 1280 finds the last pixel at byte 179 * 1280 + 1276 = 230396, which is blue as it should be. With padding the stride is 1344, and the same byte falls in row 171 at offset 572, which is pixel 143 and therefore red. A reader that uses the stride still finds blue. The bottom right corner therefore tells the two readers apart, while the top left corner is red either way and only confirms that the start of the frame is right.

The test runs at 160 by 90 and at the display's full size, because scaling and plain copying may well be separate paths in the sink. In each run a second frame turns the right half green and names exactly that half as damage, which covers finding a damaged area inside padded rows. I keep the damage truthful, so the check does not depend on whether the sink redoes only that half or the whole picture at full size. The 20 ms wait between the two frames matches the default interval, so pacing does not hold the second one back.

What the test should pin down is two complete pictures per size, both of the requested size and red at the top left, with blue and then green at the bottom right. Odd paddings that break four-byte alignment are something I leave out, because a 32-bit pixel format gives a producer no reason to use them.

@@ -13,6 +13,7 @@
 
 #include "ManualScheduler.h"
 
+#include <cstring>
 #include <map>
 #include <optional>
 #include <thread>
@@ -44,6 +45,9 @@
 
     std::shared_ptr<PipeWireFrameSink> sink() const { return m_sink.lock(); }
 
+    /// Unused bytes that the producer leaves after each row of its frames.
+    int rowPadding = 0;
+
     /// What the real stream does on its thread after a sink is set: the latest picture again.
     void catchUp()
     {
@@ -59,10 +63,20 @@
         m_latest = picture;
         m_owesLatest = false;
         PipeWireFrame frame;
-        // The frame only borrows the picture's bits, and frameArrived runs within this call on the
-        // caller's thread.
+        // The frame only borrows the picture's bits, or those of the padded copy, and frameArrived
+        // runs within this call on the caller's thread.
+        const int rowBytes = int(picture.bytesPerLine());
+        std::vector<unsigned char> padded;
         frame.pixels = picture.constBits();
-        frame.stride = int(picture.bytesPerLine());
+        frame.stride = rowBytes + rowPadding;
+        if (rowPadding > 0) {
+            // Padding that is taken for pixels shows as white.
+            padded.assign(std::size_t(frame.stride) * std::size_t(picture.height()), 0xFF);
+            for (int y = 0; y < picture.height(); ++y)
+                std::memcpy(padded.data() + std::size_t(y) * std::size_t(frame.stride),
+                            picture.constScanLine(y), std::size_t(rowBytes));
+            frame.pixels = padded.data();
+        }
         frame.size = picture.size();
         // No damage given and an empty list differ: the first leaves the change unknown, the
         // second states that nothing changed.
@@ -349,6 +363,32 @@
     EXPECT_EQ(pictures[1].bottomRight, red);
 }
 
+TEST_F(GnomeCaptureTest, PaddingAfterTheRowsOfAFrameDoesNotShiftThePicture)
+{
+    // 16 pixels' worth. Reading the rows as if they were packed would fall behind by that much with
+    // each row, and find red in the bottom right corner.
+    source().rowPadding = 64;
+    const QSize sizes[] = {QSize(160, 90), displaySize};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        m_output->received.clear();
+        const std::unique_ptr<CaptureStream> stream = start(size);
+        source().push(halves(displaySize, red, blue));
+        wait(20ms);
+        // Only the right half changes, and the producer says so.
+        source().push(halves(displaySize, red, green), std::vector<QRect>{QRect(160, 0, 160, 180)});
+        settle();
+        const std::vector<Received> pictures = m_output->pictures();
+        ASSERT_EQ(pictures.size(), 2u);
+        for (const Received& picture : pictures) {
+            EXPECT_EQ(picture.size, size);
+            EXPECT_EQ(picture.topLeft, red);
+        }
+        EXPECT_EQ(pictures[0].bottomRight, blue);
+        EXPECT_EQ(pictures[1].bottomRight, green);
+    }
+}
+
 TEST_F(GnomeCaptureTest, FramesFasterThanTheIntervalAreHeldToItAndTheLastStillShows)
 {
     const std::unique_ptr<CaptureStream> stream = start({160, 90}, 50);
